A CURVE statement starts writing its plot command and opens its data file before its WITH, AXES and KEY strings and its index bounds and point counts are evaluated. A CURVE that is refused over one of these therefore leaves a half-written command in the script and an emptied data file. A function called from one of these expressions that writes to the script, or draws a CURVE itself, lands inside the unfinished clause. These expressions should be settled and checked first. A refused CURVE should then leave both files alone, and such a function's output should come before the clause. Scripts of other programs must stay the same.

EXECUTE_CURVE mixes evaluation with output. It marks the open PLOT as started, writes "plot  ", "splot " or "    , " to FPLO, and calls NEXTPLOTDATAFILE. Only then does it call write_clause, which evaluates the WITH, AXES and KEY strings and checks the style and the expressions. The index grids, with their bounds and counts, come after the clause and its additional lines are already in the script.

Each of those later steps can end the run. write_clause raises run_error for a style that cannot draw a surface and for too few usable expressions, raw_piece is handed the WITH and AXES strings to check, and index_grid evaluates the bounds. By then the script holds at least the first word of a plot command, and the data file of the next serial has been opened for writing. If an earlier run left a file of that name, its contents are gone, although this CURVE never produces a point.

Take a 2-D curve, the first in its PLOT, with no WITH string and a second expression that is not a column type. Today the script receives "plot  " without a line end, the data file is opened, and then the loop stops at k = 2 with "Too few CURVE expressions. Found 2 needed at least 2". With the evaluation moved forward, the same message appears, but FPLO has received nothing from this statement and the data serial has not moved.

The second problem concerns expressions with side effects. A bound can call a user function, and a function body consists of ordinary statements. Suppose XEND calls one that writes the line "set grid" to the script, and the script's stem gives p.001 as the data file. Today the script reads `plot  "p.001" using 1:2 notitle \` followed by `set grid`. Because of the trailing backslash, gnuplot reads both lines as one command, and that command is wrong. In the new order "set grid" comes first and the plot line follows it intact.

If that function executes a CURVE of its own, things are worse. FPLOTDAT is a single global file and the outer statement has already opened it. The inner CURVE opens it again under another name and closes it when it finishes, so the outer statement then writes its points to a file that is probably no longer open. Once the bounds are evaluated before NEXTPLOTDATAFILE, the inner CURVE runs from start to end first, and the outer one then opens its own file.

So the solution is to split the statement into two phases. The first phase evaluates and checks, and collects its result in a small record: the number of columns, the text of the axes, title and style, the additional script lines, and the two grids. The second phase opens the data file, writes the clause from that record and then writes the points.

I could instead keep the present order and only move the first WRITE_FILE down. That would save the script from a stray "plot  ", but the data file would still be opened too early, because the clause needs its name. Composing everything except the name in advance removes that dependency: the quoted file name and the " using 1:2" list are put together at the moment of writing.

Another possibility is to compute all points in memory as well, so that functions in the curve expressions would also be covered. I decide against it. An INTEGER index can span a very large range, and today the points go to the file one line at a time with a single reused buffer. The points therefore stay streamed, and the guarantee concerns the strings, bounds and counts.

The order of evaluation within the first phase has to stay as it is. Today it is the WITH string, the style check, the expression check, AXES, KEY, the additional strings, the Y grid and finally the X grid. If a program has two faults, the one reported first should still be the same one, and functions with side effects should still run in the same sequence. The planning routine calls its parts in exactly that order.

The dimension check needs some care. It comes before any evaluation today, and I keep it there, so a surface in a 2-D plot is still refused at once. But an inner CURVE may change IS_FIRST and IS_TWOD while the outer one is being planned. I therefore repeat the check after planning and read IS_FIRST only then. If the inner curve was the first, it gets "plot  " and the outer one correctly gets "    , ". If the inner one was a surface and the outer one is not, the outer one is refused with the existing message.

The clause has to remain the same byte for byte. The first column is written as " using 1" and the later ones as ":2", ":3" and so on, up to the last expression of a column type within the style's maximum, and the new loop over the column count gives the same text. Joining the leading "plot  " to the clause and writing both with one WRITELN_FILE produces the same line as WRITE_FILE followed by WRITELN_FILE. The additional lines are still MSTRING values, so their 255-character cut is unchanged.

The likelihood plots also call EXECUTE_CURVE, with a record they build themselves. The signature and the return value stay as they are, and as long as their bounds and strings have no side effects, they get the same script and data. GET_WITH_RANGE keeps its interface and is still called only when there is a WITH string.

One difference remains visible in programs whose bounds draw curves: the inner CURVE now takes the lower serial number, because it opens its file first. That follows directly from the wanted order. For a second or later CURVE, text that a function writes now falls between two clauses, where gnuplot still reads it as part of the continued command. It is outside this CURVE's clause, but a program that writes a complete command there still spoils the plot.

A test should pin down three things. A refused CURVE, for example one with too few expressions, must leave the script without a trailing "plot  " and must not create the next data file. A bound whose function writes a line to the script must put that line before the "plot  " line. A bound whose function draws a CURVE must give two complete clauses with two data files, the inner one first. An ordinary PLOT with a 2-D curve and one with a surface should also be compared with their present output.

@@ -6,11 +6,15 @@
 // the continuation " \", and PLOT's END writes the empty line that ends the
 // command. Curve points go to data files named after the script, serials
 // 001..999 and then 000, counted from each PLOTFILE.
+//
+// A CURVE evaluates its strings, bounds and counts before it opens its data
+// file or writes to the script; its points are computed as they are written.
 #include "interp/gnuplot.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "front/init_zav.h"
@@ -71,6 +75,19 @@
   double first;
   double step;
   int64_t count;
+};
+
+// What a CURVE comes to once its strings, bounds and counts are evaluated.
+// It is settled whole before the statement writes anything: a CURVE refused
+// over one of them leaves the script and the data files as they were, and
+// what a function called by one of them writes or draws stands before this
+// curve's clause, not inside it.
+struct curve_plan {
+  int32_t columns = 0;         // the leading expressions that "using" names
+  std::string options;         // the clause's text behind the columns
+  std::vector<MSTRING> extra;  // the script lines that follow the clause
+  grid gy{0, 0, 1};            // one pass for a curve without a Y index
+  grid gx{0, 0, 0};
 };
 
 // INTEGER index: from start upwards by 1 over end - start + 1 values (at
@@ -125,6 +142,20 @@
   WRITELN_FILE(FPLOTDAT, line);
 }
 
+// The data lines of the whole grid, X outside and Y inside; an empty line
+// ends each row of a surface.
+void write_points(CURVE_PTR cu, bool three_d, const curve_plan& plan) {
+  std::string line;
+  for (int64_t i = 0; i < plan.gx.count; i++) {
+    set_index(cu->X, cu->X_INT, plan.gx, i);
+    for (int64_t j = 0; j < plan.gy.count; j++) {
+      if (three_d) set_index(cu->Y, cu->Y_INT, plan.gy, j);
+      write_point(cu->EXPRS, line);
+    }
+    if (three_d) WRITELN_FILE(FPLOTDAT, "");
+  }
+}
+
 // A WITH or AXES string is written into the plot command as it is; a line
 // end in it would end the command there and make the rest of the curve's
 // clause a command of its own, so it is refused.
@@ -136,21 +167,22 @@
   return t;
 }
 
-// The plot-command clause of a curve: the data file with its columns, then
-// the axes, title and style.
-void write_clause(CURVE_PTR cu, bool three_d, const MSTRING& datafile, int32_t& minimum) {
-  minimum = three_d ? 3 : 2;
-  int32_t maximum = minimum;
+// The fewest and the most columns of a curve in the style w; a surface in a
+// style that cannot draw one is refused.
+void style_range(CURVE_PTR cu, bool three_d, const MSTRING& w, int32_t& minimum,
+                 int32_t& maximum) {
+  minimum = maximum = three_d ? 3 : 2;
+  if (cu->WITHSTR == nullptr) return;
   bool three_ok = true;  // a style of none of the known names may draw a surface
-  MSTRING w;
-  if (cu->WITHSTR != nullptr) {
-    w = raw_piece(cu->WITHSTR, "WITH");
-    GET_WITH_RANGE(minimum, maximum, three_ok, w);
-    if (three_d && !three_ok)
-      run_error(MSTRING("3 dimensional CURVE not allowed for: \"") + w + "\"");
-  }
-  std::string text;
-  FUNC_PTR exprs = cu->EXPRS;
+  GET_WITH_RANGE(minimum, maximum, three_ok, w);
+  if (three_d && !three_ok)
+    run_error(MSTRING("3 dimensional CURVE not allowed for: \"") + w + "\"");
+}
+
+// The number of leading expressions that are columns of the plot, at most
+// maximum; one of another type among the first minimum is refused.
+int32_t column_count(FUNC_PTR exprs, int32_t minimum, int32_t maximum) {
+  int32_t columns = 0;
   for (int k = 1; k <= exprs->NARGS; k++) {
     FUNC_PTR e = exprs->ARG[k].F;
     if (!is_column_type(e->FTYPE)) {
@@ -160,14 +192,14 @@
       break;
     }
     if (k > maximum) break;
-    if (k == 1) {
-      text += gnuplot_quoted(datafile.view());
-      text += " using 1";
-    } else {
-      text += ':';
-      text += DECIMAL_STR(k).view();
-    }
-  }
+    columns = k;
+  }
+  return columns;
+}
+
+// The clause's text behind the columns: the axes, title and style.
+std::string clause_options(CURVE_PTR cu, const MSTRING& w) {
+  std::string text;
   if (cu->AXESSTR != nullptr) {
     text += " axes ";
     text += raw_piece(cu->AXESSTR, "AXES").view();
@@ -182,12 +214,62 @@
     text += " with ";
     text += w.view();
   }
+  return text;
+}
+
+// The CHAR and STRING expressions behind the style's fewest columns, each a
+// script line of its own.
+std::vector<MSTRING> extra_lines(FUNC_PTR exprs, int32_t minimum) {
+  std::vector<MSTRING> lines;
+  for (int k = minimum + 1; k <= exprs->NARGS; k++) {
+    FUNC_PTR e = exprs->ARG[k].F;
+    if (e->FTYPE == S_CHAR || e->FTYPE == S_STRING)
+      lines.push_back(MSTRING(" ") + plot_string(e));
+  }
+  return lines;
+}
+
+// Evaluates and checks all of a curve but its points; writes nothing itself.
+curve_plan plan_curve(CURVE_PTR cu, bool three_d) {
+  curve_plan plan;
+  MSTRING w;
+  if (cu->WITHSTR != nullptr) w = raw_piece(cu->WITHSTR, "WITH");
+  int32_t minimum, maximum;
+  style_range(cu, three_d, w, minimum, maximum);
+  plan.columns = column_count(cu->EXPRS, minimum, maximum);
+  plan.options = clause_options(cu, w);
+  plan.extra = extra_lines(cu->EXPRS, minimum);
+  // The grids: Y first, then X; every bound and count is evaluated once.
+  if (three_d)
+    plan.gy = index_grid(cu->Y_INT, cu->Y, cu->YSTART, cu->YEND, cu->Y_POINTS, false);
+  plan.gx = index_grid(cu->X_INT, cu->X, cu->XSTART, cu->XEND, cu->X_POINTS, true);
+  return plan;
+}
+
+// The plot-command clause of a planned curve: the command's name or the comma
+// behind the clause before, the data file with its columns, the options and
+// the continuation; then the curve's extra lines.
+void write_clause(const curve_plan& plan, bool first, bool three_d, const MSTRING& datafile) {
+  std::string text = !first ? "    , " : (three_d ? "splot " : "plot  ");
+  text += gnuplot_quoted(datafile.view());
+  for (int32_t k = 1; k <= plan.columns; k++) {
+    text += k == 1 ? " using " : ":";
+    text += DECIMAL_STR(k).view();
+  }
+  text += plan.options;
   text += " \\";
   WRITELN_FILE(FPLO, text);
+  for (const MSTRING& line : plan.extra) WRITELN_FILE(FPLO, line);
 }
 
 [[gnu::cold]] void trace(int32_t line, const char* what) {
   if (DEBUG_X) stments_trace(line, what);
+}
+
+// The curves of one PLOT are all 2-D or all surfaces, as its first one is.
+void check_dimensions(bool three_d) {
+  if (!CURPLOT->IS_FIRST && CURPLOT->IS_TWOD == three_d)
+    run_error("Wrong number of dimensions for 2nd or later curve");
 }
 
 // The script name as one word of DOCOMMAND's parameter text, which groups
@@ -324,36 +406,19 @@
   trace(LINE, ": CURVE");
   bool three_d = CU->Y != nullptr;
   if (CURPLOT == nullptr) run_error("PLOT statement must be executed before CURVE");
+  check_dimensions(three_d);
+  curve_plan plan = plan_curve(CU, three_d);
+  // A function called while planning may have drawn a curve in this PLOT:
+  // whether this one is the first is known only now.
+  check_dimensions(three_d);
   bool first = CURPLOT->IS_FIRST;
   if (first) {
     CURPLOT->IS_TWOD = !three_d;
     CURPLOT->IS_FIRST = false;
-  } else if (CURPLOT->IS_TWOD == three_d) {
-    run_error("Wrong number of dimensions for 2nd or later curve");
-  }
-  WRITE_FILE(FPLO, !first ? "    , " : (three_d ? "splot " : "plot  "));
+  }
   MSTRING datafile = NEXTPLOTDATAFILE();
-  int32_t minimum;
-  write_clause(CU, three_d, datafile, minimum);
-  FUNC_PTR exprs = CU->EXPRS;
-  for (int k = minimum + 1; k <= exprs->NARGS; k++) {
-    FUNC_PTR e = exprs->ARG[k].F;
-    if (e->FTYPE == S_CHAR || e->FTYPE == S_STRING)
-      WRITELN_FILE(FPLO, MSTRING(" ") + plot_string(e));
-  }
-  // The grids: Y first, then X; every bound and count is evaluated once.
-  grid gy{0, 0, 1};
-  if (three_d) gy = index_grid(CU->Y_INT, CU->Y, CU->YSTART, CU->YEND, CU->Y_POINTS, false);
-  grid gx = index_grid(CU->X_INT, CU->X, CU->XSTART, CU->XEND, CU->X_POINTS, true);
-  std::string line;
-  for (int64_t i = 0; i < gx.count; i++) {
-    set_index(CU->X, CU->X_INT, gx, i);
-    for (int64_t j = 0; j < gy.count; j++) {
-      if (three_d) set_index(CU->Y, CU->Y_INT, gy, j);
-      write_point(exprs, line);
-    }
-    if (three_d) WRITELN_FILE(FPLOTDAT, "");
-  }
+  write_clause(plan, first, three_d, datafile);
+  write_points(CU, three_d, plan);
   FILE_STUFF(FPLOTDAT, datafile.view(), FS_CLOSE, true);
   return X_OK;
 }
